buildLevelScene mixes the order in which the level scene is assembled with the details of its individual parts. The choice of driving input, about twenty assignments connecting the manager, the input and the pause menu to the interface, and the setup of the ghost truck all sit inline in one body. The start orientation is also worked out separately in three places. Please restructure it so that these parts can be read and changed on their own, and the start orientation is stated once. The resulting scene must stay identical: same objects, names, creation order and settings.

What I want from buildLevelScene is a readable account of the order in which the level scene comes together. At present I have to read past the details of several parts to find that order. The controls section creates three components and then decides between touch and keyboard input. The interface section is followed by twenty assignments, and the ghost section mixes placement, the truck's look and a HUD text.

None of this is wrong at run time. The cost falls on whoever changes it next. Locals such as input, pause, horn, playback and ghostBody all share one scope, although most of them matter only within a few lines. Someone adjusting the ghost has to check whether ghostBody or playback is used further down, and someone adjusting the input mode has to do the same for input and controls.

There is also a small duplication with a real consequence. The expression Quat::euler(0, layout->spawnYaw, 0) is written three times: for SpawnPoint, for the camera rig and for Ghost. The three must agree, because the truck, the camera that follows it and the ghost all begin from the same pose. If the start ever needed a pitch as well, it would be easy to change two of them and leave the third behind.

I split along the boundaries the code already has. buildControls creates the Controls object and settles the input mode, wireInterface connects the behaviours to the HUD and the panels, and buildGhost makes the Ghost object and its gap text. They go into the unnamed namespace next to buildSun, which already has the same shape: a local helper that takes the runtime and builds one named object. The signature of buildLevelScene stays as it is, so the two scene registrations that call it with false and true are unaffected.

For the result of buildControls I considered a new struct, but level::ButtonTargets already holds exactly the three references I need: an InputSystem, a Pause and a Horn. The present code builds one on the spot for buildHud. If buildControls returns that type, its result goes straight to buildHud, controls.pause goes to buildPanels, and the whole value goes to wireInterface. Its members are references to components owned by the scene object, so returning the struct by value copies no component and leaves nothing dangling.

The variable in buildLevelScene is a const level::ButtonTargets. That does not stop wireInterface from setting fields on the input or the pause menu, because const on the struct does not reach through its reference members. The helper binds input and pause to local names, so the assignments keep the wording they have now and can be compared with the old ones directly.

I keep the twenty assignments in one wireInterface instead of making one function for each behaviour. They all run at the same moment, once both the HUD and the panels exist, and they draw on the same two structs. Three tiny functions would need three calls and overlapping parameter lists for no extra clarity. Blank lines between the manager, input and pause groups give enough structure.

The order of creation is the one thing I must not disturb. The engine issues its before-first-frame calls in the order in which behaviours were created, so swapping two objects could change what one behaviour finds when another starts. Controls is therefore still made after Manager and before Canvas, with InputSystem, Pause and Horn added in that sequence. Ghost still comes after the autopilot, with GhostRecorder added before GhostPlayback, and GhostGap is added last, under the HUD.

The input choice has three outcomes, and each has to survive the move. Without a DesktopControls service, controllType is InputType::Mobile and autoSwitch is not touched, both now and afterwards. With the service and the stored preference equal to DesktopControls::kOnScreenButtons, controllType is Mobile and autoSwitch is false. With the service and a stored 0, which means keyboard or controller, controllType becomes Keyboard and autoSwitch is again false. The condition moves unchanged, so these results are the same before and after.

For the orientation I compute one Quat, spawnFacing, right after the layout is read, and pass it to all three users. Take a layout with a spawnYaw of 90. Today SpawnPoint, the rig and Ghost each evaluate Quat::euler(0, 90, 0) and get equal values, since the function has no other input. Afterwards they receive copies of the one value, so the transforms are equal to the ones set today.

I thought about bundling position and rotation in a small pose struct, but layout->spawnAt is already a single named value and is not derived from anything. Only the rotation is derived, so only the rotation needs a name. buildGhost takes the position and the facing as two parameters, which also means it does not have to know about the layout at all.

Inside buildGhost I keep the check that the canvas has a HUD child before the gap text is made. The function takes the canvas and looks up HUD itself, as the present lines do, so the caller does not need an extra condition. The text still starts inactive, and the comment saying that the gap shows it while the ghost is shown moves along with it. The truck the ghost wears still comes from the stored TruckID.

I leave the remaining sections inline. The Manager object, the display and the autopilot are each only a few lines, and some of their locals are needed later: manager, for instance, goes to wireInterface and to the HUD readout. Moving those as well would trade a few plain statements for more parameters. Once the three larger parts are out, the body reads as a sequence of steps, which is the point.

A test for this should compare scenes, not functions, because the helpers are local. It should build the day and night scenes and check that Controls carries InputSystem, Pause and Horn in that order. It should check the three input outcomes above, and that SpawnPoint, CameraRig and Ghost have the same rotation. It should also check that Canvas/HUD/GhostGap exists and is inactive, and that the pause menu, input and manager references resolve to the HUD and panel objects. Existing tests that find objects by path should keep passing, as every name stays the same.

@@ -122,20 +122,9 @@
     light.color = night ? Color{0.55f, 0.65f, 1.0f, 1} : Color{1.0f, 0.96f, 0.88f, 1};
 }
 
-}  // namespace
-
-void buildLevelScene(Runtime& rt, bool night) {
-    auto terrain = sharedTerrain();
-    rt.setPhysics(std::make_unique<BulletWorld>(terrain));
-    const auto layout = levelLayout();
-    buildSun(rt, night);
-
-    SceneObject& managerObject = rt.createObject("Manager");
-    auto& manager = managerObject.add<ItemManager>();
-    auto& alarm = managerObject.add<AudioSource>();
-    alarm.clip = "alarm";
-    manager.Alarm = alarm.ref<AudioSource>();
-
+// "Controls": the driving input, the pause menu's behaviour and the horn, which are also what the
+// interface's buttons call.
+level::ButtonTargets buildControls(Runtime& rt) {
     SceneObject& controls = rt.createObject("Controls");
     auto& input = controls.add<InputSystem>();
     auto& pause = controls.add<Pause>();
@@ -151,12 +140,12 @@
     }
     input.reverseOffSprite = "reverse_off";
     input.reverseOnSprite = "reverse_on";
-
-    SceneObject& canvas = rt.createObject("Canvas");
-    const level::Hud hud = level::buildHud(canvas, {input, pause, horn});
-    const level::Panels panels = level::buildPanels(canvas, pause);
-    buildRatePrompt(canvas);  // opened by the ad policy
-
+    return {input, pause, horn};
+}
+
+// Hands the level manager, the driving input and the pause menu the widgets they show and change.
+void wireInterface(ItemManager& manager, const level::ButtonTargets& controls, const level::Hud& hud,
+                   const level::Panels& panels) {
     manager.ScoreText = hud.score;
     manager.FuelSlider = hud.fuel;
     manager.FuelText = hud.fuelText;
@@ -165,71 +154,29 @@
     manager.bestTime = panels.bestTime;
     manager.currentTime = panels.currentTime;
     manager.lc_score = panels.completeScore;
+
+    InputSystem& input = controls.input;
     input.mobileControlls = hud.mobileControls;
     input.arrowKeys = hud.arrows;
     input.sWheel = hud.wheel;
     input.steeringWheel = hud.steeringWheel;
     input.reverseImage = hud.reverseIcon;
     input.manager = manager.ref<ItemManager>();
+
+    Pause& pause = controls.pause;
     pause.PauseMenu = panels.pauseMenu;
     pause.ScoreText = panels.pauseScore;
     pause.Resumepage = panels.resumeOffer;
     pause.Resumefillimg = panels.resumeFill;
     pause.Resumetimertext = panels.countdown;
     pause.manager = manager.ref<ItemManager>();
-
-    rt.createObject("Results").add<Resultmanager>();
-
-    // Ad placements: the finish and fail areas ask for their own ads; the out-of-fuel panel is
-    // the one failure page that does not, so it carries the level-fail page hook.
-    auto& ads = rt.createObject("Ads").add<TestMyAds>();
-    if (SceneObject* outOfFuel = panels.outOfFuel.get()) {
-        auto& hook = outOfFuel->add<PageHook>();
-        hook.target = ads.ref<Behaviour>();
-        hook.operation = "lfpage";
-    }
-
-    SceneObject& levels = rt.createObject("Level");
-    auto& controller = levels.add<LevelController>();
-    controller.timerText = hud.timer;
-    controller.levelcompletepage = panels.complete;
-    controller.levelfailpage = panels.fail;
-    level::buildLevels(levels, controller, layout);
-    // Below the sea floor, or past the last row of the ground, there is nothing to land on.
-    auto& edge = levels.add<WorldEdge>();
-    edge.floorHeight = terrain->minHeight() - kBelowGround;
-    edge.halfExtent = terrain->halfExtent();
-
-    level::buildScenery(rt.createObject("Scenery"), night);
-
-    SceneObject& spawnPoint = rt.createObject("SpawnPoint");
-    spawnPoint.transform().setPositionAndRotation(layout->spawnAt, Quat::euler(0, layout->spawnYaw, 0));
-    auto& spawner = rt.createObject("Spawner").add<VehicleSpawner>();
-    // The catalogue's order is the garage's: entry n is truck number n.
-    for (std::size_t n = 0; n < truckCatalog().trucks.size(); ++n) spawner.vehicles.push_back(levelTruck(int(n)));
-    spawner.spawnPoint = spawnPoint.ref();
-
-    SceneObject& rig = rt.instantiate(cameraRigTemplate(), layout->spawnAt, Quat::euler(0, layout->spawnYaw, 0));
-    level::buildDisplay(rt.createObject("Display"), rig, night);
-    if (HudReadout* readout = hud.readout.get()) {
-        readout->manager = manager.ref<ItemManager>();
-        if (SceneObject* fps = rt.findPath("Display/FPS")) readout->fpsDisplay = fps->get<FPSDisplay>()->ref<FPSDisplay>();
-    }
-    auto& app = rt.createObject("App").add<AppControls>();
-    app.sceneName = std::string(kMenuScene);
-    app.cameraControl = true;
-    if (SceneObject* free = rig.child("FreeCamera")) app.camera = free->ref();
-
-    SceneObject& pilotObject = rt.createObject("Autopilot");
-    auto& pilot = pilotObject.add<Autopilot>();
-    pilot.cruiseKmh = layout->autopilot.cruiseKmh;
-    pilot.setEnabled(false);
-    auto& route = pilotObject.add<RouteAutopilot>();
-    route.autopilot = pilot.ref<Autopilot>();
-    route.refuelStopSeconds = layout->autopilot.refuelStopSeconds;
-
+}
+
+// "Ghost": the recorder of this run and the playback of the best one, with the ghost truck and
+// the time gap on the HUD.
+void buildGhost(Runtime& rt, SceneObject& canvas, Vec3 position, Quat facing) {
     SceneObject& ghost = rt.createObject("Ghost");
-    ghost.transform().setPositionAndRotation(layout->spawnAt, Quat::euler(0, layout->spawnYaw, 0));
+    ghost.transform().setPositionAndRotation(position, facing);
     ghost.add<GhostRecorder>();
     auto& playback = ghost.add<GhostPlayback>();
     // The ghost is of the stored truck: the store keeps one ghost per level and truck.
@@ -243,6 +190,83 @@
         gap.text = gapText.ref<Text>();
         gap.playback = playback.ref<GhostPlayback>();
     }
+}
+
+}  // namespace
+
+void buildLevelScene(Runtime& rt, bool night) {
+    auto terrain = sharedTerrain();
+    rt.setPhysics(std::make_unique<BulletWorld>(terrain));
+    const auto layout = levelLayout();
+    // The truck, the camera rig and the ghost all start facing this way.
+    const Quat spawnFacing = Quat::euler(0, layout->spawnYaw, 0);
+    buildSun(rt, night);
+
+    SceneObject& managerObject = rt.createObject("Manager");
+    auto& manager = managerObject.add<ItemManager>();
+    auto& alarm = managerObject.add<AudioSource>();
+    alarm.clip = "alarm";
+    manager.Alarm = alarm.ref<AudioSource>();
+
+    const level::ButtonTargets controls = buildControls(rt);
+
+    SceneObject& canvas = rt.createObject("Canvas");
+    const level::Hud hud = level::buildHud(canvas, controls);
+    const level::Panels panels = level::buildPanels(canvas, controls.pause);
+    buildRatePrompt(canvas);  // opened by the ad policy
+    wireInterface(manager, controls, hud, panels);
+
+    rt.createObject("Results").add<Resultmanager>();
+
+    // Ad placements: the finish and fail areas ask for their own ads; the out-of-fuel panel is
+    // the one failure page that does not, so it carries the level-fail page hook.
+    auto& ads = rt.createObject("Ads").add<TestMyAds>();
+    if (SceneObject* outOfFuel = panels.outOfFuel.get()) {
+        auto& hook = outOfFuel->add<PageHook>();
+        hook.target = ads.ref<Behaviour>();
+        hook.operation = "lfpage";
+    }
+
+    SceneObject& levels = rt.createObject("Level");
+    auto& controller = levels.add<LevelController>();
+    controller.timerText = hud.timer;
+    controller.levelcompletepage = panels.complete;
+    controller.levelfailpage = panels.fail;
+    level::buildLevels(levels, controller, layout);
+    // Below the sea floor, or past the last row of the ground, there is nothing to land on.
+    auto& edge = levels.add<WorldEdge>();
+    edge.floorHeight = terrain->minHeight() - kBelowGround;
+    edge.halfExtent = terrain->halfExtent();
+
+    level::buildScenery(rt.createObject("Scenery"), night);
+
+    SceneObject& spawnPoint = rt.createObject("SpawnPoint");
+    spawnPoint.transform().setPositionAndRotation(layout->spawnAt, spawnFacing);
+    auto& spawner = rt.createObject("Spawner").add<VehicleSpawner>();
+    // The catalogue's order is the garage's: entry n is truck number n.
+    for (std::size_t n = 0; n < truckCatalog().trucks.size(); ++n) spawner.vehicles.push_back(levelTruck(int(n)));
+    spawner.spawnPoint = spawnPoint.ref();
+
+    SceneObject& rig = rt.instantiate(cameraRigTemplate(), layout->spawnAt, spawnFacing);
+    level::buildDisplay(rt.createObject("Display"), rig, night);
+    if (HudReadout* readout = hud.readout.get()) {
+        readout->manager = manager.ref<ItemManager>();
+        if (SceneObject* fps = rt.findPath("Display/FPS")) readout->fpsDisplay = fps->get<FPSDisplay>()->ref<FPSDisplay>();
+    }
+    auto& app = rt.createObject("App").add<AppControls>();
+    app.sceneName = std::string(kMenuScene);
+    app.cameraControl = true;
+    if (SceneObject* free = rig.child("FreeCamera")) app.camera = free->ref();
+
+    SceneObject& pilotObject = rt.createObject("Autopilot");
+    auto& pilot = pilotObject.add<Autopilot>();
+    pilot.cruiseKmh = layout->autopilot.cruiseKmh;
+    pilot.setEnabled(false);
+    auto& route = pilotObject.add<RouteAutopilot>();
+    route.autopilot = pilot.ref<Autopilot>();
+    route.refuelStopSeconds = layout->autopilot.refuelStopSeconds;
+
+    buildGhost(rt, canvas, layout->spawnAt, spawnFacing);
 
     look::dressLevelScene({rt, levels, canvas, spawner});
 
